NoiseScreen still draws its noise one random number at a time and tests every pixel, while ColorNoise already fetches a whole row's numbers at once. A large client needs millions of numbers per frame, and frames are meant to last only about 200 ms. ColorNoise has weak spots too: its partly selected rows are tested pixel by pixel, and its fully selected row shortcut depends on comparing function pointers. Please have both effects draw their noise the same bulk way. Every frame must keep exactly the same pixels and leave the generator in the same state.

I start with what ScreenNoise does. For each row it asks DitherRow for the selection, skips the row when bAny is false, and otherwise visits every pixel, tests bSelected[x & 3], and calls noise.Next() once for grey or three times for colour. Next() steps the state and takes a remainder by 255. At level 7 every pixel is selected, so a 1920 by 1080 client costs 6,220,800 separate calls in colour and 2,073,600 in grey, for a single frame.

The same file already has a better way of getting numbers. NoiseSource::Fill promises the next n numbers, in order, as bytes, and NoiseRow uses it for ColorNoise. Fill probably steps the generator several numbers at a time where the processor allows it, so NoiseScreen is the effect that misses out, although it covers the whole client rather than just a picture.

NoiseRow has awkward parts of its own. A fully selected 24-bit row can be filled in place, because the numbers are simply the pixel's bytes. It recognises that case by checking that nPixel is 3 and then casting put to a function pointer and comparing it with &Put24. The property that matters, that the numbers are the bytes, is stated nowhere. In NoiseShown the put argument is a real function pointer, so each selected pixel probably also costs an indirect call.

Simply replacing the Next() calls in ScreenNoise with a call to NoiseRow is tempting, but it does not fit. NoiseRow always sizes its buffer as nSel * 3, and grey needs one number per pixel. Drawing three and using one would change the grey picture and the state the generator is left in. The number of numbers per pixel therefore has to become part of what describes a pixel.

So I describe each kind of noise pixel as a small struct: BYTES for its size, NUMBERS for how many numbers it draws, AS_DRAWN for whether those numbers are its bytes unchanged, and a static Put. There are four kinds: ColourPixel, GreyPixel, WordPixel for the 5-5-5 path, and DrawnWordPixel for that word at its shown size. The in-place shortcut then asks AS_DRAWN, and the compiler knows Put at compile time, so no function pointer is left. A static_assert ties AS_DRAWN to BYTES being equal to NUMBERS, because the shortcut is only right then.

FrameNoise holds what lives for one frame: the level, the NoiseSource and the buffer of numbers. Its Row takes the row's bytes, the width, the row's number in the dither cells and the first column. The NoiseSource constructor copies the thread's state and the destructor stores it back, so SeedAtStart still has to run before a FrameNoise is created. Each ColorNoise routine keeps SeedAtStart as its first statement, and ScreenNoise goes on leaving the seeding to its caller.

The walk over a partly selected row can be simpler as well. The selection repeats every four columns, so I work out once per row the byte offsets of the selected pixels inside a group of four, counted from the row's first column. Then I step through whole groups and put only those pixels. No pixel is tested any more, and the offsets ascend, so the numbers reach the pixels in the same left-to-right order as today.

The rows that need care are those whose width is not a multiple of four and those that start at a column other than a multiple of four. The pixels after the last whole group are covered by nRest, which counts the selected columns c below nWidth % 4. Because the offsets ascend, the first nRest of them are exactly the ones needed. A width of 1 to 3 has no whole group and only this remainder, and a width of zero or less returns before any number is drawn.

Take level 0 on dither row 0, whose thresholds are 1, 4, 0, 5, so only column 2 is selected. With a width of 10 and first column 0, the present count for c = 2 is (10 - 2 + 3) / 4, which is 2, for pixels 2 and 6. In the new code there are 2 groups with one offset each and nRest is 0, which gives the same two pixels. With first column 1 the selected column moves to c = 1: the present count is (10 - 1 + 3) / 4 = 3, and the new one is 2 groups plus nRest = 1, for pixels 1, 5 and 9.

For the values, suppose the state is 1 when the row starts. The formula in Next() gives 41, 18467 and 6334 before the remainder, so 41, 107 and 214 after it. Today a colour row puts these three on its first selected pixel as blue, green and red, and a grey row puts 41 on all three bytes of its first selected pixel, 107 on the second and 214 on the third. With ColourPixel and GreyPixel the bytes are the same, because Fill yields the same sequence and NUMBERS is 3 and 1.

NoisePass24, NoisePass16 and ScreenNoise all walk a buffer from its first stored row with dither column 0, so they can share one loop, NoiseRows, which takes the bits, size, stride and level. NoiseShown stays separate: it goes from the last row to the first, copies the unchanged picture into each row first, and derives the dither row from nDrawnHeight and nTop. It becomes a template over the pixel kind and keeps that order, since the order decides which number lands where.

Once ScreenNoise uses the shared loop, only Fill itself still needs Next(). I make Next() private, so that new drawing code goes through Fill instead of falling back to single numbers. The class keeps its uncopyable form, and FrameNoise is therefore uncopyable too, which suits it: two copies of one state would each store it back.

I considered drawing the numbers of a whole frame at once, which would need a single Fill. For a 1920 by 1080 colour frame that means a buffer of about 6 MB beside the surface, while one row needs at most 5,760 bytes and probably stays in the processor's cache. Fully selected colour rows need no buffer at all. Grey rows and word rows still go through it, because their numbers are not the pixel's bytes as they come.

A test should pin down that nothing visible moves. From a fixed seed, it can compare each kind of noise with a plain reference that draws one number at a time, for levels -1 to 7, for widths from 1 to about 40 and, at the shown size, for nLeft values 0 to 3. It should also compare crt_rand_state afterwards, since a wrong count of numbers could leave one frame looking right and spoil the next. The bytes between the end of a row and its stride should stay untouched as well.

@@ -10,6 +10,11 @@
 // NoiseScreen: the whole new screen starts as noise, coloured (id 46) or
 // grey (id 47), which thins out through the levels 7 to -1 in frames of at
 // least 200 ms; the clean screen ends the transition and is held.
+//
+// Both effects draw their noise the same way (FrameNoise): row by row, the
+// numbers of a row all at once, then a walk over the row's selected pixels.
+// What the numbers become on a pixel is told by the pixel's kind (ColourPixel,
+// GreyPixel, WordPixel, DrawnWordPixel).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -48,14 +53,16 @@
     ~NoiseSource() { *lpState_ = state_; }
     NoiseSource(const NoiseSource&) = delete;
     NoiseSource& operator=(const NoiseSource&) = delete;
+    // The next n numbers, in order, as bytes.
+    void Fill(BYTE* out, size_t n);
+
+private:
+    // One number, for what Fill cannot draw in blocks.
     int Next() {
         state_ = state_ * 214013u + 2531011u;
         return (int)((state_ >> 16) & 0x7fff) % 255;
     }
-    // The next n numbers, in order, as bytes.
-    void Fill(BYTE* out, size_t n);
-
-private:
+
     uint32_t* lpState_;
     uint32_t state_;
 };
@@ -133,37 +140,107 @@
     if (nLevel == FIRST_LEVEL && nPhase != 1) crt_srand((unsigned int)crt_time(nullptr));
 }
 
-// Puts three numbers on a 24-bit pixel as blue, green and red.
-void Put24(BYTE* p, const BYTE* n) {
-    p[0] = n[0];
-    p[1] = n[1];
-    p[2] = n[2];
-}
-
-// The noise of one row of pixels of nPixel bytes (column x of the row is
-// column nFirstCol + x of the dither cells): three numbers for each selected
-// pixel, in order, handed to put(pixel, numbers). A 24-bit row whose every
-// pixel is selected gets its numbers in place.
-template <class Put>
-void NoiseRow(NoiseSource& noise, const DITHERROW& sel, int nFirstCol, int nWidth, std::vector<BYTE>& numbers,
-              BYTE* row, size_t nPixel, Put put) {
-    if (!sel.bAny) return;
-    if (sel.bAll && nPixel == 3 && (void (*)(BYTE*, const BYTE*))put == &Put24) {
-        noise.Fill(row, (size_t)nWidth * 3);
-        return;
-    }
-    int nSel = 0;
-    for (int c = 0; c < 4; c++)
-        if (sel.bSelected[(nFirstCol + c) & 3]) nSel += (nWidth - c + 3) / 4;
-    numbers.resize((size_t)nSel * 3);
-    noise.Fill(numbers.data(), numbers.size());
-    const BYTE* n = numbers.data();
-    BYTE* p = row;
-    for (int x = 0; x < nWidth; x++, p += nPixel)
-        if (sel.bSelected[(nFirstCol + x) & 3]) {
-            put(p, n);
-            n += 3;
-        }
+// The kinds of noise pixel. Each tells the bytes of the pixel (BYTES), the
+// numbers drawn for it (NUMBERS), whether these numbers are the pixel's bytes
+// just as they come (AS_DRAWN), and how they are put on the pixel (Put).
+
+// Colour on a 24-bit pixel: three numbers as blue, green and red.
+struct ColourPixel {
+    static constexpr int BYTES = 3;
+    static constexpr int NUMBERS = 3;
+    static constexpr bool AS_DRAWN = true;
+    static void Put(BYTE* p, const BYTE* n) {
+        p[0] = n[0];
+        p[1] = n[1];
+        p[2] = n[2];
+    }
+};
+
+// Grey on a 24-bit pixel: one number for all three bytes.
+struct GreyPixel {
+    static constexpr int BYTES = 3;
+    static constexpr int NUMBERS = 1;
+    static constexpr bool AS_DRAWN = false;
+    static void Put(BYTE* p, const BYTE* n) { p[0] = p[1] = p[2] = n[0]; }
+};
+
+// Colour on a 16-bit word (the formula is told at NoisePass16).
+struct WordPixel {
+    static constexpr int BYTES = 2;
+    static constexpr int NUMBERS = 3;
+    static constexpr bool AS_DRAWN = false;
+    static void Put(BYTE* p, const BYTE* n) {
+        const unsigned w = (unsigned)(n[0] & 63) * 1024 + (unsigned)(n[1] & 31) * 32 + (unsigned)(n[2] & 31);
+        p[0] = (BYTE)(w & 0xFF);
+        p[1] = (BYTE)(w >> 8);
+    }
+};
+
+// The word of WordPixel as it is drawn on a 24-bit pixel: its three 5-bit
+// fields (bit 15 is not part of the red one).
+struct DrawnWordPixel {
+    static constexpr int BYTES = 3;
+    static constexpr int NUMBERS = 3;
+    static constexpr bool AS_DRAWN = false;
+    static void Put(BYTE* p, const BYTE* n) {
+        p[0] = (BYTE)(((n[2] & 31u) * 255 + 15) / 31);
+        p[1] = (BYTE)(((n[1] & 31u) * 255 + 15) / 31);
+        p[2] = (BYTE)(((n[0] & 31u) * 255 + 15) / 31);
+    }
+};
+
+// The noise of one frame at one dither level. It takes the generator's state
+// when it is made, so the generator is seeded before.
+class FrameNoise {
+public:
+    explicit FrameNoise(int nLevel) : nLevel_(nLevel) {}
+
+    // Noise on the selected pixels of one row, from left to right; the others
+    // keep their value. The row is row nDitherRow of the dither cells, and
+    // its column x is their column nFirstCol + x.
+    template <class Pixel>
+    void Row(BYTE* row, int nWidth, int nDitherRow, int nFirstCol) {
+        static_assert(!Pixel::AS_DRAWN || Pixel::BYTES == Pixel::NUMBERS, "one number for each byte");
+        const DITHERROW sel = DitherRow(nLevel_, nDitherRow);
+        if (!sel.bAny || nWidth <= 0) return;
+        if (Pixel::AS_DRAWN && sel.bAll) {
+            // Every byte of the row is the next number.
+            noise_.Fill(row, (size_t)nWidth * Pixel::BYTES);
+            return;
+        }
+
+        // The selection repeats every four columns: where the selected pixels
+        // of four lie, and how many of them the last, incomplete four has.
+        size_t offsets[4];
+        int nSel = 0, nRest = 0;
+        for (int c = 0; c < 4; c++) {
+            if (!sel.bSelected[(nFirstCol + c) & 3]) continue;
+            offsets[nSel++] = (size_t)c * Pixel::BYTES;
+            if (c < nWidth % 4) nRest++;
+        }
+        const int nFours = nWidth / 4;
+        numbers_.resize(((size_t)nFours * nSel + nRest) * Pixel::NUMBERS);
+        noise_.Fill(numbers_.data(), numbers_.size());
+
+        const BYTE* n = numbers_.data();
+        BYTE* p = row;
+        for (int i = 0; i < nFours; i++, p += 4 * Pixel::BYTES)
+            for (int k = 0; k < nSel; k++, n += Pixel::NUMBERS) Pixel::Put(p + offsets[k], n);
+        for (int k = 0; k < nRest; k++, n += Pixel::NUMBERS) Pixel::Put(p + offsets[k], n);
+    }
+
+private:
+    int nLevel_;
+    NoiseSource noise_;
+    std::vector<BYTE> numbers_;  // the numbers of one row
+};
+
+// One frame's noise on a whole buffer, rows counted and drawn from the first
+// stored row.
+template <class Pixel>
+void NoiseRows(BYTE* lpBits, int nWidth, int nHeight, size_t nStride, int nLevel) {
+    FrameNoise noise(nLevel);
+    for (int y = 0; y < nHeight; y++) noise.Row<Pixel>(lpBits + (size_t)y * nStride, nWidth, y, 0);
 }
 
 // Every selected pixel (rows counted from the first stored row) gets blue,
@@ -171,54 +248,31 @@
 // picture's value.
 void NoisePass24(const PICTUREBUFFER* lpBuf, const BYTE*) {
     SeedAtStart(nLevel24);
-    NoiseSource noise;
-    std::vector<BYTE> numbers;
-    for (int y = 0; y < lpBuf->nHeight; y++) {
-        BYTE* row = lpBuf->lpBits + (size_t)y * lpBuf->nStride;
-        NoiseRow(noise, DitherRow(nLevel24, y), 0, lpBuf->nWidth, numbers, row, 3, Put24);
-    }
+    NoiseRows<ColourPixel>(lpBuf->lpBits, lpBuf->nWidth, lpBuf->nHeight, (size_t)lpBuf->nStride, nLevel24);
 }
 
 // A selected word becomes ((r1 % 255) & 63) * 1024 + ((r2 % 255) & 31) * 32
 // + ((r3 % 255) & 31), the three numbers drawn in this order.
 void NoisePass16(const PICTUREBUFFER* lpBuf, const BYTE*) {
     SeedAtStart(nLevel16);
-    NoiseSource noise;
-    std::vector<BYTE> numbers;
-    for (int y = 0; y < lpBuf->nHeight; y++) {
-        BYTE* row = lpBuf->lpBits + (size_t)y * lpBuf->nStride;
-        NoiseRow(noise, DitherRow(nLevel16, y), 0, lpBuf->nWidth, numbers, row, 2, [](BYTE* p, const BYTE* n) {
-            const unsigned w = (unsigned)(n[0] & 63) * 1024 + (unsigned)(n[1] & 31) * 32 + (unsigned)(n[2] & 31);
-            p[0] = (BYTE)(w & 0xFF);
-            p[1] = (BYTE)(w >> 8);
-        });
-    }
+    NoiseRows<WordPixel>(lpBuf->lpBits, lpBuf->nWidth, lpBuf->nHeight, (size_t)lpBuf->nStride, nLevel16);
 }
 
 // At the shown size: the noise on the picture as drawn, rows counted from
 // its bottom line and columns from its left edge (as the picture's stored
 // rows and columns are), drawn bottom row first.
-void NoiseShown(const SHOWNFRAME* f, int nLevel, void (*put)(BYTE*, const BYTE*)) {
+template <class Pixel>
+void NoiseShown(const SHOWNFRAME* f, int nLevel) {
     SeedAtStart(nLevel);
-    NoiseSource noise;
-    std::vector<BYTE> numbers;
+    FrameNoise noise(nLevel);
     for (int y = f->nHeight - 1; y >= 0; y--) {
         BYTE* dst = f->lpOut + y * f->nStride;
         std::memcpy(dst, f->lpUnchanged + y * f->nStride, (size_t)f->nWidth * 3);
-        NoiseRow(noise, DitherRow(nLevel, f->nDrawnHeight - 1 - (f->nTop + y)), f->nLeft, f->nWidth, numbers, dst, 3,
-                 put);
-    }
-}
-void NoiseShown24(const SHOWNFRAME* f) { NoiseShown(f, nLevel24, Put24); }
-// The 16-bit word of the pass as it is drawn: its three 5-bit fields (bit 15
-// is not part of the red one).
-void NoiseShown16(const SHOWNFRAME* f) {
-    NoiseShown(f, nLevel16, [](BYTE* p, const BYTE* n) {
-        p[0] = (BYTE)(((n[2] & 31u) * 255 + 15) / 31);
-        p[1] = (BYTE)(((n[1] & 31u) * 255 + 15) / 31);
-        p[2] = (BYTE)(((n[0] & 31u) * 255 + 15) / 31);
-    });
-}
+        noise.Row<Pixel>(dst, f->nWidth, f->nDrawnHeight - 1 - (f->nTop + y), f->nLeft);
+    }
+}
+void NoiseShown24(const SHOWNFRAME* f) { NoiseShown<ColourPixel>(f, nLevel24); }
+void NoiseShown16(const SHOWNFRAME* f) { NoiseShown<DrawnWordPixel>(f, nLevel16); }
 
 // A picture the pass cannot walk is shown without noise by a plain slide of
 // the same picture: the index goes back one place so that the slide's begin
@@ -288,22 +342,10 @@
 // bottom line): coloured, or one grey level per pixel.
 void ScreenNoise(LPVIEWINFO lpVInfo, BYTE* lpBits, int nLevel, bool bGrey) {
     const size_t nStride = SurfaceStride(lpVInfo);
-    NoiseSource noise;
-    for (int y = 0; y < lpVInfo->nClientHeight; y++) {
-        const DITHERROW sel = DitherRow(nLevel, y);
-        if (!sel.bAny) continue;
-        BYTE* p = lpBits + (size_t)y * nStride;
-        for (int x = 0; x < lpVInfo->nClientWidth; x++, p += 3) {
-            if (!sel.bSelected[x & 3]) continue;
-            if (bGrey) {
-                p[0] = p[1] = p[2] = (BYTE)noise.Next();
-            } else {
-                p[0] = (BYTE)noise.Next();
-                p[1] = (BYTE)noise.Next();
-                p[2] = (BYTE)noise.Next();
-            }
-        }
-    }
+    if (bGrey)
+        NoiseRows<GreyPixel>(lpBits, lpVInfo->nClientWidth, lpVInfo->nClientHeight, nStride, nLevel);
+    else
+        NoiseRows<ColourPixel>(lpBits, lpVInfo->nClientWidth, lpVInfo->nClientHeight, nStride, nLevel);
 }
 
 }  // namespace
